Listing windows on X11 is slower than it needs to be. EwmhWindowList::windows() waits for the X server separately for each of the 20 atom names it looks up, before it has asked about a single window. On a remote or busy display these waits add up, and they recur on every listing. It also copies each window's state, type, pid and frame extents into temporary lists, even for windows it then skips. Looking up the atoms should cost one round trip in total, and those numeric properties should be read without copying. The returned windows, their order and their contents must stay the same.

The cost of a listing starts before any window is involved. Atoms::operator() sends an xcb_intern_atom request and immediately calls xcb_intern_atom_reply for it. That second call blocks until the server has answered, so every use of atom("...") is a full round trip. windows() does this eight times for the named atoms, from stackingAtom to utf8Atom, and twelve more times while it fills skippedTypes. That makes 20 sequential waits, none of which depends on the result of another.

On a local display each wait is short, but it still means handing over to the server process and back. On a forwarded or loaded display it dominates. If a round trip takes 5 ms, the atom lookups alone take about 100 ms, while the same 20 requests sent together take about 5 ms plus a little processing. The window picker probably asks for this list while the user is waiting for it to appear, so this is latency that the user feels.

xcb is built for the better pattern, because a request returns a cookie and the reply can be collected later. The loop over the stacking list already works this way: it stores the cookies for attributes, geometry and properties in a WindowRequests and reads no reply inside that loop. The atoms are the part that does not follow the pattern, so the natural remedy is to give them the same two steps.

I therefore split interning into requestAtoms, which sends a request for each name and returns the cookies, and readAtoms, which collects the replies. The names move into two constant tables, one for the eight atoms used by name and one for the twelve window types to skip. windows() requests both tables before it reads either. This order matters: if I read the first table before requesting the second, the listing would wait twice instead of once.

I considered keeping the atoms in a static variable, so that later listings would not ask at all. I decide against it because xcb_intern_atom is called here with only_if_exists set to 1, so a name that nobody has created yet comes back as XCB_ATOM_NONE. If a window manager starts after the first listing, a stored XCB_ATOM_NONE for _NET_CLIENT_LIST_STACKING would keep the list empty for the rest of the process. Setting the flag to 0 would avoid that, but it would make this program create atoms on the server, which it does not do today. One round trip per listing is a fair price for always having the current answer.

Another option is to keep the Atoms class and intern only _NET_CLIENT_LIST_STACKING first, so that a display without it returns early. That helps only the case where there is nothing to list, and it adds a second wait to the normal case. With everything in one batch, a display without that atom also costs one wait for atoms instead of 20, so the special case gains nothing.

The eight named atoms are unpacked with a structured binding from the std::array that readAtoms returns. The compiler checks that the number of names in the table matches the number of variables, but it cannot check their order. A swapped pair would compile and then query the wrong property. For that reason the comment on atomNames says that the order must match the unpacking in windows(), and the table lists the names in the order in which the variables are declared.

The second cost is smaller but recurs for each window. propertyValues takes a reply that xcb has already allocated and copies its items into a new QList. The states, types, pids and extents of a window each go through this, which means up to four extra heap allocations per window. The copies are made before the checks that skip hidden windows and unwanted types, so skipped windows pay for them as well. The stacking list takes the same path and is copied once per listing.

PropertyValues replaces that function with a small class that owns the reply and keeps a pointer and a count into it. The callers need only size, isEmpty, first, indexing and contains, so the class offers just those, under the same names that QList uses. The checks on hidden state and own pid can then stay as they are written. I make it a plain class for 32-bit items because every use of propertyValues asks for uint32_t, so the template parameter has no second user. The string properties still go through propertyBytes. Their text has to be decoded into a QString for windows that are kept, and they are not part of this request.

The lifetime of the data is what needs care with a view. The pointer is valid only while the reply exists, so the object holds the Reply as a member, and windows() keeps each PropertyValues as a local for as long as it reads from it. The reply has a unique owner, so the object cannot be copied by accident. A missing property or one with another format leaves the pointer null and the count at zero. contains then searches an empty range, and the isEmpty checks still come before the calls to first.

Take a window whose type property holds one atom, whose pid property holds 4242 and whose extents are 0, 0, 37, 0. Today propertyValues builds three lists with 1, 1 and 4 items, each with its own allocation. With the class, the value lengths of 4, 4 and 16 bytes give the same sizes of 1, 1 and 4, and first() on the pids gives 4242 from the reply itself. The decisions made from these values are identical, but the three allocations are gone.

Now take a display where _NET_CLIENT_LIST_STACKING does not exist. Today the code waits 20 times, finds stackingAtom equal to XCB_ATOM_NONE and returns an empty list. Afterwards it waits once, finds the same value and returns the same empty list. By then readAtoms has collected the reply for every cookie, so the early return leaves no atom reply queued in the connection. A failed reply is also still mapped to XCB_ATOM_NONE, as Atoms does now.

Two details have to keep their meaning. WindowList promises the topmost window first, and the loop achieves that by walking the stacking list backwards. With no reverse iterators on PropertyValues, an index that runs from size() - 1 down to 0 gives the same order. The check against skippedTypes becomes a std::find over the array, since std::array has no contains. It still looks only at the first type of the window and still compares it with the same twelve atoms.

A test for this needs an X server, for example a virtual one, with a test client that sets the stacking property on the root window. It should pin down that windows come back topmost first, that a dock window and a window with _NET_WM_STATE_HIDDEN are left out, and that frame extents enlarge the rectangle. It should also list once before the stacking atom exists and once after it has been created, expecting an empty list first and the windows second, because that would catch anyone who later stores the atoms permanently. The number of round trips is harder to assert and is better checked with a protocol trace.

@@ -6,6 +6,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -26,23 +28,47 @@
 };
 template<typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-class Atoms
-{
-public:
-    explicit Atoms(xcb_connection_t *connection)
-        : m_connection(connection)
-    {}
-
-    xcb_atom_t operator()(const char *name)
-    {
-        const auto cookie = xcb_intern_atom(m_connection, 1, uint16_t(strlen(name)), name);
-        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }
-
-private:
-    xcb_connection_t *m_connection;
-};
+// The order must match the unpacking in EwmhWindowList::windows().
+constexpr std::array atomNames{
+    "_NET_CLIENT_LIST_STACKING", "_NET_WM_STATE",
+    "_NET_WM_STATE_HIDDEN",      "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_PID",               "_NET_FRAME_EXTENTS",
+    "_NET_WM_NAME",              "UTF8_STRING"};
+
+// Desktop backgrounds and tool-style windows are never something a user means to capture.
+constexpr std::array skippedTypeNames{
+    "_NET_WM_WINDOW_TYPE_DESKTOP",      "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",      "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY",      "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",   "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_COMBO",        "_NET_WM_WINDOW_TYPE_DND"};
+
+// Requesting and reading are separate steps, so that any number of atoms costs one round trip.
+template<std::size_t N>
+std::array<xcb_intern_atom_cookie_t, N> requestAtoms(xcb_connection_t *connection,
+                                                     const std::array<const char *, N> &names)
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 1, uint16_t(strlen(names[i])), names[i]);
+    return cookies;
+}
+
+// Names that do not exist on the server read as XCB_ATOM_NONE. They may be created later, so
+// the result is only good for the current listing.
+template<std::size_t N>
+std::array<xcb_atom_t, N> readAtoms(xcb_connection_t *connection,
+                                    const std::array<xcb_intern_atom_cookie_t, N> &cookies)
+{
+    std::array<xcb_atom_t, N> atoms;
+    for (std::size_t i = 0; i < N; ++i) {
+        Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
 
 xcb_get_property_cookie_t requestProperty(xcb_connection_t *connection, xcb_window_t window,
                                           xcb_atom_t property, xcb_atom_t type,
@@ -51,20 +77,34 @@
     return xcb_get_property(connection, 0, window, property, type, 0, length);
 }
 
-template<typename T>
-QList<T> propertyValues(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
-{
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-    QList<T> values;
-    if (!reply || reply->format != sizeof(T) * 8)
-        return values;
-    const auto *data = static_cast<const T *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(T));
-    values.reserve(count);
-    for (int i = 0; i < count; ++i)
-        values.append(data[i]);
-    return values;
-}
+// The 32-bit items of a property, read in place from the reply this object owns. Empty if the
+// property is missing or has another format.
+class PropertyValues
+{
+public:
+    PropertyValues(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+        : m_reply(xcb_get_property_reply(connection, cookie, nullptr))
+    {
+        if (!m_reply || m_reply->format != 32)
+            return;
+        m_data = static_cast<const uint32_t *>(xcb_get_property_value(m_reply.get()));
+        m_size = xcb_get_property_value_length(m_reply.get()) / int(sizeof(uint32_t));
+    }
+
+    int size() const { return m_size; }
+    bool isEmpty() const { return m_size == 0; }
+    uint32_t first() const { return m_data[0]; }
+    uint32_t operator[](int index) const { return m_data[index]; }
+    bool contains(uint32_t value) const
+    {
+        return std::find(m_data, m_data + m_size, value) != m_data + m_size;
+    }
+
+private:
+    Reply<xcb_get_property_reply_t> m_reply;
+    const uint32_t *m_data = nullptr;
+    int m_size = 0;
+};
 
 QByteArray propertyBytes(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
 {
@@ -120,27 +160,16 @@
         return {};
     const xcb_window_t root = screen->root;
 
-    Atoms atom(connection);
-    const xcb_atom_t stackingAtom = atom("_NET_CLIENT_LIST_STACKING");
-    const xcb_atom_t stateAtom = atom("_NET_WM_STATE");
-    const xcb_atom_t hiddenAtom = atom("_NET_WM_STATE_HIDDEN");
-    const xcb_atom_t typeAtom = atom("_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t pidAtom = atom("_NET_WM_PID");
-    const xcb_atom_t extentsAtom = atom("_NET_FRAME_EXTENTS");
-    const xcb_atom_t netNameAtom = atom("_NET_WM_NAME");
-    const xcb_atom_t utf8Atom = atom("UTF8_STRING");
-    // Desktop backgrounds and tool-style windows are never something a user means to capture.
-    const QList<xcb_atom_t> skippedTypes{
-        atom("_NET_WM_WINDOW_TYPE_DESKTOP"),      atom("_NET_WM_WINDOW_TYPE_DOCK"),
-        atom("_NET_WM_WINDOW_TYPE_TOOLBAR"),      atom("_NET_WM_WINDOW_TYPE_MENU"),
-        atom("_NET_WM_WINDOW_TYPE_UTILITY"),      atom("_NET_WM_WINDOW_TYPE_SPLASH"),
-        atom("_NET_WM_WINDOW_TYPE_NOTIFICATION"), atom("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"),
-        atom("_NET_WM_WINDOW_TYPE_POPUP_MENU"),   atom("_NET_WM_WINDOW_TYPE_TOOLTIP"),
-        atom("_NET_WM_WINDOW_TYPE_COMBO"),        atom("_NET_WM_WINDOW_TYPE_DND")};
+    // Both sets are requested before either is read, to wait for the server only once.
+    const auto atomCookies = requestAtoms(connection, atomNames);
+    const auto skippedTypeCookies = requestAtoms(connection, skippedTypeNames);
+    const auto [stackingAtom, stateAtom, hiddenAtom, typeAtom, pidAtom, extentsAtom, netNameAtom,
+                utf8Atom] = readAtoms(connection, atomCookies);
+    const auto skippedTypes = readAtoms(connection, skippedTypeCookies);
     if (stackingAtom == XCB_ATOM_NONE)
         return {};
 
-    const QList<uint32_t> stacking = propertyValues<uint32_t>(
+    const PropertyValues stacking(
         connection, requestProperty(connection, root, stackingAtom, XCB_ATOM_WINDOW, 65536));
     // Without a window manager that keeps the EWMH stacking list there is nothing reliable
     // to offer; the overlay then falls back to screens.
@@ -149,8 +178,8 @@
 
     QList<WindowRequests> requests;
     requests.reserve(stacking.size());
-    for (auto it = stacking.crbegin(); it != stacking.crend(); ++it) {
-        const xcb_window_t window = *it;
+    for (int i = stacking.size() - 1; i >= 0; --i) {
+        const xcb_window_t window = stacking[i];
         WindowRequests r;
         r.window = window;
         r.attributes = xcb_get_window_attributes(connection, window);
@@ -177,10 +206,10 @@
             xcb_get_geometry_reply(connection, r.geometry, nullptr));
         Reply<xcb_translate_coordinates_reply_t> position(
             xcb_translate_coordinates_reply(connection, r.position, nullptr));
-        const QList<uint32_t> states = propertyValues<uint32_t>(connection, r.state);
-        const QList<uint32_t> types = propertyValues<uint32_t>(connection, r.type);
-        const QList<uint32_t> pids = propertyValues<uint32_t>(connection, r.pid);
-        const QList<uint32_t> extents = propertyValues<uint32_t>(connection, r.extents);
+        const PropertyValues states(connection, r.state);
+        const PropertyValues types(connection, r.type);
+        const PropertyValues pids(connection, r.pid);
+        const PropertyValues extents(connection, r.extents);
         const QByteArray netName = propertyBytes(connection, r.netName);
         const QByteArray name = propertyBytes(connection, r.name);
         const QByteArray windowClass = propertyBytes(connection, r.windowClass);
@@ -189,7 +218,9 @@
             continue;
         if (states.contains(hiddenAtom))
             continue;
-        if (!types.isEmpty() && skippedTypes.contains(types.first()))
+        if (!types.isEmpty()
+            && std::find(skippedTypes.cbegin(), skippedTypes.cend(), types.first())
+                   != skippedTypes.cend())
             continue;
         if (!pids.isEmpty() && pids.first() == ownPid)
             continue;
